Splitting a filter chain goes wrong when blanks sit between a filter and its labels. For "[a] scale=w=640 [b]" the name comes out as " scale" and the last option as "w=640 ". In "[a] [b]overlay" the second input label is taken for an output. Names, options and labels should come out clean for such text, with the blanks still kept as written, because callers act on those parts.

TakeLabels accepts another label only at the exact position where the last one closed, and it leaves whatever follows the labels in the text. OutputLabelsAt returns the index of the first '[' outside quotes and escapes, so a blank before that bracket stays with the filter. People often write a blank on either side of a filter to keep a chain readable, and the encoder accepts that. The program reads option names and values from the split filters and joins the chain again, so a stray blank in a name or an option probably makes it miss a filter or misread a size.

Take "[a] scale=w=640 [b]". At present the input labels are "[a]", the name is " scale", the only option is "w=640 " and the outputs are "[b]". With the change they are "[a] ", "scale", "w=640" and " [b]". The case "[a] [b]overlay" is worse. TakeLabels stops after "[a]", then OutputLabelsAt finds the '[' of "[b]", so the name is a single blank and the outputs are "[b]overlay". Afterwards the inputs are "[a] [b]" and the name is "overlay".

I could trim the name and the last option after the split, but that would lose the blanks when the chain is written out again, and it would not help with two input labels set apart by a blank. Moving the blanks into the label parts solves both. Every character still belongs to exactly one part, in the same order, so joining the parts should give the same text as before. The cost is that the inputs may now end with a blank and the outputs may begin with one. Code that compares them with a bare "[a]" would notice, so the callers' use of those two members still has to be checked.

A blank before the output labels is not always padding. In "drawtext=text=a\ [b]" the blank is escaped and belongs to the value, and a blank inside quotes does too. OutputLabelsAt therefore has to track where the filter's own text ends while it scans, and move that end past escaped pairs, quotes and anything quoted, but not past a bare blank. Searching backwards from the bracket would lose that distinction. Text without output labels still returns text.size(). In TakeLabels, when only blanks or nothing follow the last label, find_first_not_of returns npos. The loop condition then fails, and substr and erase both accept npos as a count, so the whole text becomes the labels. An unclosed '[' still ends the scan.

Trimmed already spells out the four blank characters twice, so I give that set one name and use it in all three functions, which keeps them agreed on what a blank is. Tests should pin down both chains above, the escaped blank and a quoted one before "[b]", and a chain without blanks, whose parts must stay as they are. They should also check that each of these chains comes back unchanged from a split and a join.

@@ -36,35 +36,46 @@
     return parts;
 }
 
-// The labels "[x][y]" at the start of text, taken off it.
+// The characters that may stand between a filter and its labels without being part of either.
+const std::string Blanks = " \t\r\n";
+
+// The labels "[x][y]" at the start of text, taken off it together with the blanks after each.
 std::string TakeLabels(std::string& text)
 {
     std::size_t end = 0;
-    // Labels are read only while each starts where the last one ended: "[a][b]scale" gives
-    // "[a][b]" and leaves "scale"; an unclosed '[' stops the scan and stays in the text.
+    // Labels are read while only blanks lie between them: "[a] [b] scale" gives "[a] [b] " and
+    // leaves "scale"; an unclosed '[' stops the scan and stays in the text.
     while (end < text.size() && text[end] == '[') {
         const std::size_t close = text.find(']', end);
         if (close == std::string::npos)
             break;
-        end = close + 1;
+        // With nothing but blanks left this is npos, which ends the loop and takes the whole text.
+        end = text.find_first_not_of(Blanks, close + 1);
     }
     std::string labels = text.substr(0, end);
     text.erase(0, end);
     return labels;
 }
 
-// Where the output labels of a filter's text begin: the first '[' outside quotes and escapes.
+// Where the output labels of a filter's text begin: the first '[' outside quotes and escapes, or
+// the blanks right before it.
 std::size_t OutputLabelsAt(const std::string& text)
 {
     bool quoted = false;
+    // Just past the filter's own text so far. A quoted or escaped blank belongs to that text, a
+    // bare one only if more of the filter follows it.
+    std::size_t end = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && text[i] == '[')
+            return end;
+        const bool bareBlank = !quoted && Blanks.find(text[i]) != std::string::npos;
         // The escaped character is skipped, so an escaped '[' or quote counts for nothing.
         if (text[i] == '\\')
             ++i;
         else if (text[i] == '\'')
             quoted = !quoted;
-        else if (!quoted && text[i] == '[')
-            return i;
+        if (!bareBlank)
+            end = i + 1;
     }
     // With no label, the whole text is the filter and its outputs are empty.
     return text.size();
@@ -72,8 +83,8 @@
 
 std::string Trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(Blanks);
+    const std::size_t last = text.find_last_not_of(Blanks);
     // When first is npos, last is too, so text of blanks alone gives the empty string.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
